The colour bomb fires its bolts strictly one after another, 0.02 s apart, so the time its volley takes grows with the number of targets. On a board with few colours, 40 or 60 targets keep the player waiting long after the effect has made its point. A volley with many targets should be sent off within about half a second, with bolts leaving side by side where needed. Every target should still get its own bolt, in the same order, and volleys of up to 25 targets should look as they do now.

The loop in Run takes the targets in the order of blocks, skips one that is gone or has no Tile(), calls bolts.Fire for the rest and then awaits engine::WaitSeconds with kBoltInterval. Each bolt therefore costs one full wait of 0.02 s, and nothing limits the sum. The length of the volley is simply the number of usable targets times the interval. After the loop, the run still waits until RainbowLightningCount is back at zero, so every extra interval also delays the end of the run.

With 10 targets the waits add up to 0.2 s, which reads as a quick crackle. With 40 targets they add up to 0.8 s, and with 60 targets to 1.2 s. The board waits on AnimationManager::RainbowCount while a colour bomb runs, so the player sits through that time without being able to do much. I want a ceiling on the volley, not a faster pace for every bomb, because the short volleys look right as they are.

The obvious move is to shrink kBoltInterval when there are many targets. I don't trust it, because sequences are resumed by the frame loop, and a wait shorter than a frame probably still costs a whole frame. At 60 frames per second a frame lasts about 0.0167 s, so 0.02 s is already close to the floor, and a smaller number would buy little. The way to really shorten the volley is to let several bolts leave before one wait, while the interval itself stays at 0.02 s.

The next question is how to group them. A fixed group size, computed once as the target count divided by the ceiling and rounded up, has an ugly jump. With a ceiling of 25 waits, 25 targets would take 25 waits, but 26 targets would go in pairs and take only 13. A slightly larger volley would suddenly finish in about half the time. I would rather have the volley fill its 25 waits and double up only as often as it must.

So I work out the share of each step when that step opens. VolleyPace counts the targets still able to take a bolt from the current index on, divides that by the steps left and rounds up. When the targets left do not outnumber the steps left, the share is 1, and it stays 1 from there on, because both numbers then fall together. That gives exactly one bolt and one wait per target for up to 25 targets, so those volleys keep their present timing. With 26 targets, the first step sends two bolts and the other 24 steps send one each.

For 40 targets, the first step has ceil(40 / 25) = 2 bolts, the second has ceil(38 / 24) = 2, and this goes on for 15 steps. Then 10 targets and 10 steps are left, and the rest go singly. The present loop makes 40 waits, 0.8 s in total, while the new one makes 25 waits, 0.5 s in total. For 60 targets, ten steps of three are followed by fifteen steps of two, which is again 25 waits instead of 60.

Recounting at each step also suits the way targets are held. They are BlockHandle values, and one may pop or go back to the pool during a wait, so a count taken at the start would go stale. If 20 of the 40 targets vanish early, the remaining ones drop back to single bolts as soon as they fit in the steps left, instead of rushing off in pairs for no reason. The recount walks the vector at most once per step, which is trivial for a board's worth of pieces. The count and the loop must agree on what a usable target is, so both ask TakesBolt, which keeps the present test for a live piece with a Tile().

There are a few edges to settle. An empty target list never enters the loop and makes no wait, just as now. stepsLeft_ never goes below 1, so the division is safe, and the last step takes everything that is still waiting. Only a target that gets its cell back after that last step could add another wait, and I accept that. A call to Fire that yields no bolt still counts towards its step, which matches the present loop, where it also costs an interval. The bomb's own handle is still checked before every bolt, so a run whose piece is gone ends as before.

VolleyPace keeps a reference to blocks, which is a by-value parameter of the coroutine and so lives in its frame for the whole run. The one behaviour I want to check is a bolt that turns its target into a line bomb. SetIDWhenActiveRainbow draws the direction at random when the bolt lands, and two bolts fired together probably land in the same frame. The number of draws stays the same, and the order most likely follows the order of firing, but that depends on how the bolts are updated.

A test should pin the boundary and the ceiling. With 25 targets, the source's RainbowLightningCount should rise by one per interval; with 26, it should reach two in the first step and rise singly afterwards. With 40 targets, all bolts should be out after 25 intervals, each target having received one. A further case should remove some targets during the volley and check that the rest are still hit. The comment at the top promises bolts 0.02 s apart without exception, so it has to mention the shared intervals as well.

@@ -1,7 +1,11 @@
-// The colour bomb's run: one bolt per target, 0.02 s apart; when every bolt has faded the colour bomb
-// goes and the targets pop. Targets are held by identity, so one that popped (or went back to the pool
-// and came out as another piece) in the meantime is skipped rather than hit a second time.
+// The colour bomb's run: one bolt per target, 0.02 s apart (in a long volley several bolts share an
+// interval, see VolleyPace); when every bolt has faded the colour bomb goes and the targets pop. Targets
+// are held by identity, so one that popped (or went back to the pool and came out as another piece) in
+// the meantime is skipped rather than hit a second time.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "blocks/BlockHandle.h"
 #include "blocks/BlockManager.h"
@@ -17,6 +21,7 @@
 
 namespace {
 constexpr float kBoltInterval = 0.02f;
+constexpr int kVolleySteps = 25;   // the intervals a volley is spread over at most: half a second
 
 // Ends one run on the global counter once, whether the run finishes or is stopped with its piece; a run
 // stopped half way also takes the bomb's glow with it.
@@ -28,6 +33,38 @@
   }
 };
 
+// Whether a bolt can go to this target now: still the same piece, and on a cell.
+bool TakesBolt(const BlockHandle& t) {
+  const GameBlock* target = t.get();
+  return target && target->Tile();
+}
+
+// How many bolts leave before each interval. One, as long as the targets left fit in the steps left;
+// otherwise just enough more to fit. Targets are counted again at every step, since some may go meanwhile.
+class VolleyPace {
+ public:
+  explicit VolleyPace(const std::vector<BlockHandle>& targets) : targets_(targets) {}
+
+  // Called once per bolt with its target's index; true when the step is full and the interval is due.
+  bool EndsStep(size_t index) {
+    if (share_ == 0) OpenStep(index);
+    return --share_ == 0;
+  }
+
+ private:
+  void OpenStep(size_t first) {
+    int waiting = 0;
+    for (size_t i = first; i < targets_.size(); ++i)
+      if (TakesBolt(targets_[i])) ++waiting;
+    share_ = std::max(1, (waiting + stepsLeft_ - 1) / stepsLeft_);
+    if (stepsLeft_ > 1) --stepsLeft_;   // the last step takes all that are left
+  }
+
+  const std::vector<BlockHandle>& targets_;
+  int stepsLeft_ = kVolleySteps;
+  int share_ = 0;   // bolts still to leave in the open step
+};
+
 engine::Sequence Run(BlockHandle self, std::vector<BlockHandle> blocks, EID targetID, bool isJam) {
   RainbowGuard guard;
   RainbowBolts bolts("Rainbow_LineRenderer_LM");
@@ -36,13 +73,13 @@
     if (engine::GameObject* glow = guard.glow.get())
       if (auto* follow = glow->GetComponent<LineRendererManager>()) follow->SetParentsTransform(&b->transform());
   }
-  for (const BlockHandle& t : blocks) {
-    GameBlock* target = t.get();
+  VolleyPace pace(blocks);
+  for (size_t i = 0; i < blocks.size(); ++i) {
     GameBlock* b = self.get();
     if (!b) co_return;
-    if (!target || !target->Tile()) continue;
-    bolts.Fire(*b, *target, targetID);
-    co_await engine::WaitSeconds{kBoltInterval};
+    if (!TakesBolt(blocks[i])) continue;
+    bolts.Fire(*b, *blocks[i].get(), targetID);
+    if (pace.EndsStep(i)) co_await engine::WaitSeconds{kBoltInterval};
   }
   co_await engine::WaitUntil([self] {
     GameBlock* b = self.get();
